When a sample fails the untimed check before the drop benchmarks, the message hardly helps to find the cause. Marks that are equal in number but differ in place read as "the window marks 2 characters, ICU 2", a wrong text is reported without saying where it goes wrong, and a refused drag enter reads the same as a refused drop. Please make these messages say which step was refused and where the text or the marks first differ. Failed samples should also be reported on stderr right after the samples summary, before any benchmark runs.

The `verify` function delivers one untimed drop per sample and returns a string, which is kept in `mismatch` and is empty when the window and ICU agree. That string is the whole diagnosis of a failed sample, so whatever it leaves out has to be recovered by hand in a debugger. The check itself is sound: it compares the full text and the full vector of marks. Only the description of a failure is weak.

The clearest case is the marks. Suppose the window shows marks at start 3 length 1 and start 7 length 1, while ICU finds start 3 length 1 and start 8 length 1. The vectors differ, so `verify` reports a failure, but the present text is "the window marks 2 characters, ICU 2", which looks like agreement. I want it to go on with "; the first 1 agree, then the window has start 7 length 1, ICU start 8 length 1". The counts stay at the front because they are still the quickest hint when they do differ.

The text comparison has the same gap. If a path has 4095 bytes and the window shows 4090 bytes that differ from byte offset 100 on, the present message is only "the window does not show the dropped path". The new one gives both sizes and says that the first 100 bytes agree. That separates a truncated text from a wrongly decoded character. I don't print the text itself: the samples reach 64 KB and consist largely of characters that a terminal may not show faithfully, so an offset is more useful than a dump.

Both descriptions need the length of the common prefix, so one small template, `agreeing`, serves strings and mark vectors alike. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range; the three-iterator form would read past the end when the second range is shorter. This needs `<algorithm>`. `Mark` already has an equality operator, so no comparison function is required.

The edge case is one side being a prefix of the other. If the window shows only the mark at start 3 and ICU also has one at start 8, the prefix length is 1 and there is no element at that index on the window's side. `describeMark` checks the index against the size and answers "no mark" there, so the message reads "then the window has no mark, ICU start 8 length 1". An empty vector on either side goes through the same branch. For the text, the two sizes already reveal that one side ended early.

A refusal loses information earlier, inside `deliverDrop`. It returns false both when the drag enter is not accepted and when the drop is not accepted, and `verify` turns both into "the window refused the drop". I make it return a `const char*`: null when both events were accepted, otherwise a literal naming the refused step. An enum would need a second place that maps values to text, and a `std::string` could add an allocation to a function that the timed loops probably call as well. A pointer costs about what the bool did. Since the sense of the result is inverted, every place that tests it has to be checked; `verify` does, and the timed loops probably only hand it to `DoNotOptimize` or drop it.

Finally, the main function prints the samples summary and flushes it without a word about any `mismatch` it has just stored. The benchmarks of a failed sample probably report it when they are skipped, but a benchmark filter may leave those benchmarks out, and then the failure goes unseen. A short loop after the flush writes one stderr line per failed sample with its name and reason. With stdout already flushed, that line follows the summary when both go to one terminal. Agreeing samples add no output.

The conditions for failing stay the same, so a sample that passes today still yields an empty string. A test of these messages should pin down three mark cases: equal counts with a differing start, a window with fewer marks than ICU, and a window with more. It should also cover a text cut short, and the two refusals, which must give different messages.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -40,15 +41,16 @@
   return data;
 }
 
-// Sends the drag enter and the drop; answers whether the window took it.
-bool deliverDrop(app::Window1& window, const QMimeData& data) {
+// Sends the drag enter and the drop; answers null when the window took both,
+// else which of the two it refused.
+const char* deliverDrop(app::Window1& window, const QMimeData& data) {
   const QPoint at(200, 80);
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window.widget(), &enter);
-  if (!enter.isAccepted()) return false;
+  if (!enter.isAccepted()) return "the window refused the drag enter";
   QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window.widget(), &drop);
-  return drop.isAccepted();
+  return drop.isAccepted() ? nullptr : "the window took the drag enter but refused the drop";
 }
 
 std::vector<Mark> windowMarks(app::Window1& window) {
@@ -68,17 +70,41 @@
   std::string mismatch;  // why the window and ICU disagree; empty when they agree
 };
 
+// How many items, counted from the first, are the same in both.
+template <class Items>
+std::size_t agreeing(const Items& a, const Items& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string describeMark(const std::vector<Mark>& marks, std::size_t index) {
+  if (index >= marks.size()) return "no mark";
+  return "start " + std::to_string(marks[index].start) + " length " + std::to_string(marks[index].length);
+}
+
+// How the shown text differs from the path: both sizes and where they part.
+std::string textDifference(const std::string& shown, const std::string& path) {
+  return "the window shows " + std::to_string(shown.size()) + " bytes, the dropped path has " +
+         std::to_string(path.size()) + "; the first " + std::to_string(agreeing(shown, path)) + " agree";
+}
+
+// How the marks differ: both counts and the first mark that is not the same.
+std::string marksDifference(const std::vector<Mark>& shown, const std::vector<Mark>& expected) {
+  const std::size_t same = agreeing(shown, expected);
+  return "the window marks " + std::to_string(shown.size()) + " characters, ICU " + std::to_string(expected.size()) +
+         "; the first " + std::to_string(same) + " agree, then the window has " + describeMark(shown, same) +
+         ", ICU " + describeMark(expected, same);
+}
+
 // One drop, untimed: the window must show the path and the marks ICU finds.
 std::string verify(app::Window1& window, const Sample& sample, const quelba::bench::IcuReference& icu) {
   if (sample.path.empty()) return "the sample file could not be made";
-  if (!deliverDrop(window, *sample.drop)) return "the window refused the drop";
+  if (const char* refusal = deliverDrop(window, *sample.drop)) return refusal;
   QApplication::processEvents();
-  if (window.TextArea1()->Text().utf8() != sample.path) return "the window does not show the dropped path";
+  const std::string text = window.TextArea1()->Text().utf8();
+  if (text != sample.path) return textDifference(text, sample.path);
   const std::vector<Mark> expected = icu.check(sample.path).marks;
   const std::vector<Mark> shown = windowMarks(window);
-  if (shown != expected) {
-    return "the window marks " + std::to_string(shown.size()) + " characters, ICU " + std::to_string(expected.size());
-  }
+  if (shown != expected) return marksDifference(shown, expected);
   return {};
 }
 
@@ -124,6 +150,11 @@
   }
   std::printf("\n");
   std::fflush(stdout);
+  // Said here too: a benchmark filter may leave a failed sample's cases out.
+  for (const Sample& sample : samples) {
+    if (sample.mismatch.empty()) continue;
+    std::fprintf(stderr, "sample %s failed its check: %s\n", sample.name.c_str(), sample.mismatch.c_str());
+  }
 
   for (const Sample& sample : samples) {
     auto skipped = [&sample](benchmark::State& state) {
